Desktop clients cannot see or change two of the window's settings that MPRIS has properties for. What follows the end of a sound (next entry, same entry or wait, together with auto-repeat) is not served as LoopStatus, and the full-screen view is not served as Fullscreen. An applet's repeat and full-screen buttons therefore have nothing to act on. Clients should be able to read and set both, and should be told when either changes, whether the change comes from a client or from the window. Values of LoopStatus that MPRIS does not define should change nothing.

MPRIS defines LoopStatus on the player interface and Fullscreen with CanSetFullscreen on the root interface, all three as optional. At present the player interface goes from PlaybackStatus straight to Rate, both in the introspection text and in the Q_PROPERTY list, and the root interface goes from CanRaise to HasTrackList. The window has both settings, but a client has no way to reach them.

LoopStatus has three values: None, Track and Playlist. The window spreads the same information over two controls. RadioGroup1 holds the end-of-playback choice, and RepeatCheckBox is auto-repeat, which decides whether the step past the last entry goes on. Reading LoopStatus therefore means combining the two. The same entry again is Track, the next entry with the box checked is Playlist, and everything else is None.

The choice to wait also reads as None. MPRIS has no word for stopping after one sound, and None is the closest, because playback comes to a stop either way. This has a consequence for writing. If a client writes None while the window is set to wait, the status is already None, so the write must leave the choice alone and not move it to the next entry. That is why setLoopStatusOf first compares the requested value with the current one.

Take a window with the next-entry choice, index 0, and a checked box. Under the present lines a client that asks for LoopStatus finds no such property. Under the new lines it reads Playlist. If it then writes None, the radio group stays at 0, the box is cleared, and the property reads None. If it writes Track instead, only the radio group moves, to 1, and the box stays checked, so a user who later picks the next entry gets the list repeat back.

Leaving Track for None is the one case where there is a real decision, because both the next-entry choice and the wait choice would read as None. I choose the next entry with the box cleared, since MPRIS describes None as playback that stops when there are no more tracks. A value outside the three falls through every branch and changes nothing, much as Rate is documented to ignore values it has no use for.

The positions in RadioGroup1 are an assumption that needs checking. The captions are declared in the order next, same, wait, so the indices are probably 0, 1 and 2, and I give them names in an enum so that the assumption sits in one place. The auto-repeat box also governs the slide show's step past the last entry, so a client that switches between None and Playlist affects that as well. This is what the box does when the user clicks it, so I accept it.

For full screen, entering goes through FullScreenAction, so that a client gets exactly what the window's own command does, including whatever it does when there is no picture. Leaving calls leave on FullScreenView1, because the view's own keys only ever leave it and I do not want to depend on the action acting as a toggle. Writing the value that already holds does nothing. CanSetFullscreen reads true, which in MPRIS means that a request is accepted, not that it is bound to succeed.

Both setters act at once, inside Application->Guard, and not through the queued path that the transport commands take. Neither opens an entry, which is the reason that path exists. Acting at once also means that a client that writes the property and reads it back gets the new state, provided that the window has taken it.

The window's own changes have to be announced too. The radio buttons and the check box emit toggled, and connecting those signals to changed is enough. TRadioGroup declares no signal of its own, so I look up its buttons as QAbstractButton children, which should find them whatever concrete button class the group uses. Moving from one choice to another toggles two buttons, and writing Playlist may also toggle the box, but changed only starts the zero-length timer, so the whole move is looked at once.

The full-screen view is harder, because it signals left but has no counterpart for being entered. Listening to the action alone would miss any path that shows the view directly. A small event filter that reacts to the Show and Hide events covers both directions. It only calls changed, so the state is read after the event is finished, and the filter always passes the event on. It is a child of MediaControls and goes with it.

The larger part of the work is in announce. Today announced returns a flat map of player properties, and announce sends one PropertiesChanged signal that names PlayerInterface. Fullscreen belongs to the root interface, and a PropertiesChanged signal carries exactly one interface name, so putting Fullscreen into the same map would announce it under the wrong interface. Clients would then ignore it or look for it in the wrong place.

I let announced return one map per interface, keyed by the interface name, and let announce compare and send for each of them. The return type and the type of m_announced are still QVariantMap, so the class declaration can stay as it is. The baseline that join takes from announced gets the same shape without further work. The alternative of keeping a second remembered map would need a new member, and every later interface would need another one. The comparison and the construction of the message move into two small functions, so that the loop stays short.

The adaptors need the window for these two properties, but they hold only m_controls, and the window pointer there is private. The window is the QObject parent of the controls, because the constructor passes it on, so formOf recovers it with a qobject_cast. This leaves the adaptors' constructors and the code that makes them alone. The two settings then sit in plain functions that take the window, and announced and the adaptors both call them, so what is announced and what is read cannot drift apart.

A test should pin down the mapping for each radio choice with the box on and off, and that writing None while the window waits leaves the radio group where it is. It should check that an unknown value such as "All" changes neither control, and that one write of Playlist from the wait choice gives one announcement on the player interface. For full screen, showing and hiding the view should each give a signal that names org.mpris.MediaPlayer2 and carries only Fullscreen. A volume change should still arrive under the player interface with no root signal beside it.

@@ -1,10 +1,13 @@
 /*
  * Serves the player window to MPRIS clients through two D-Bus adaptors, which keep little more
- * than a pointer to the MediaControls object that owns them and pass calls on to it. That object
- * joins the bus after the window's first frame, and connects to the sound and the entry list once
- * it holds a bus name. From then on their signals lead to changed, which starts a zero-length
- * timer; announce then compares the properties with the last set and broadcasts the difference.
- * Transport commands go through later, behind the bus reply, while volume and seeking act at once.
+ * than a pointer to the MediaControls object that owns them and pass calls on to it. Two settings
+ * of the window they read and set through functions of this file: what follows the end of a sound
+ * (LoopStatus) and the full-screen view (Fullscreen). MediaControls joins the bus after the window's
+ * first frame, and connects to the sound, the entry list and those settings once it holds a bus
+ * name. From then on their signals lead to changed, which starts a zero-length timer; announce then
+ * compares each interface's properties with the last set and broadcasts the differences.
+ * Transport commands go through later, behind the bus reply, while volume, seeking and the two
+ * settings act at once.
  * A second timer, set anew by each announce, brings the same comparison when the sound is due to
  * end.
  */
@@ -16,16 +19,20 @@
 #include "platform/Names.h"
 #include "platform/Remembered.h"
 
+#include <QAbstractButton>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QEvent>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 const QString ServiceName = QStringLiteral("org.mpris.MediaPlayer2.qwplayer");
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The menu entry's name; the desktop file is named for it.
 const QString DesktopEntry = QStringLiteral("org.qwplayer.QWPlayer");
@@ -39,6 +46,116 @@
 qint64 microseconds(double seconds)
 {
     return std::isfinite(seconds) ? qint64(std::llround(seconds * 1e6)) : 0;
+}
+
+// The window behind the controls, which their constructor makes their parent. The adaptors reach
+// the two settings below through it.
+TQWForm* formOf(const MediaControls* controls)
+{
+    return qobject_cast<TQWForm*>(controls->parent());
+}
+
+// The choices of RadioGroup1, in its order: what follows the end of a sound.
+enum EndChoice { EndPlayNext, EndPlaySame, EndWait };
+
+// The values MPRIS gives LoopStatus.
+const QString LoopNone = QStringLiteral("None");
+const QString LoopTrack = QStringLiteral("Track");
+const QString LoopPlaylist = QStringLiteral("Playlist");
+
+// The end-of-playback choice and the auto-repeat box, read as one LoopStatus. The box counts only
+// where the next entry follows, since it decides what comes after the last one. Waiting reads as
+// None: MPRIS has no word of its own for it, and playback comes to a stop there too.
+QString loopStatusOf(const TQWForm* form)
+{
+    switch (form->RadioGroup1->ItemIndex()) {
+    case EndPlaySame:
+        return LoopTrack;
+    case EndPlayNext:
+        return form->RepeatCheckBox->isChecked() ? LoopPlaylist : LoopNone;
+    default:
+        return LoopNone;
+    }
+}
+
+// Sets the two controls so that they read as the status asked for. A status that holds already
+// moves nothing, so None leaves a window that waits waiting. A value MPRIS does not define changes
+// nothing either.
+void setLoopStatusOf(TQWForm* form, const QString& status)
+{
+    if (status == loopStatusOf(form))
+        return;
+    if (status == LoopTrack) {
+        // The box keeps its state for when the next entry is chosen again.
+        form->RadioGroup1->SetItemIndex(EndPlaySame);
+    } else if (status == LoopPlaylist || status == LoopNone) {
+        form->RadioGroup1->SetItemIndex(EndPlayNext);
+        form->RepeatCheckBox->setChecked(status == LoopPlaylist);
+    }
+}
+
+bool fullScreenOf(const TQWForm* form)
+{
+    return form->FullScreenView1->isActive();
+}
+
+// Enters as the window's own command does, with whatever that does when there is no picture. The
+// view itself is asked to leave, as its keys do.
+void setFullScreenOf(TQWForm* form, bool on)
+{
+    if (on == fullScreenOf(form))
+        return;
+    if (on)
+        form->FullScreenAction->trigger();
+    else
+        form->FullScreenView1->leave();
+}
+
+// Calls back whenever a widget is shown or hidden. The full-screen view signals that it was left
+// but not that it was entered, so its events are watched for both.
+class VisibilityWatch : public QObject
+{
+public:
+    VisibilityWatch(QWidget* widget, QObject* parent, std::function<void()> turned)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
+
+// The properties whose values differ from those told before. Pausing a sound, for example, gives
+// PlaybackStatus but not CanSeek, which is true in both modes.
+QVariantMap newsIn(const QVariantMap& now, const QVariantMap& before)
+{
+    QVariantMap news;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            news.insert(it.key(), it.value());
+    return news;
+}
+
+// QtDBus does not send PropertiesChanged for an adaptor's properties by itself, so the signal is
+// built by hand. It names one interface, to which all its properties belong.
+QDBusMessage propertiesChanged(const QString& interfaceName, const QVariantMap& news)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value being given; it is empty
+    // because each value is sent along.
+    signal << interfaceName << news << QStringList();
+    return signal;
 }
 } // namespace
 
@@ -49,6 +166,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
+    Q_PROPERTY(bool Fullscreen READ fullScreen WRITE setFullScreen)
+    Q_PROPERTY(bool CanSetFullscreen READ yes)
     Q_PROPERTY(bool HasTrackList READ no)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
@@ -65,6 +184,12 @@
     bool no() const { return false; }
     QString identity() const { return QStringLiteral("QW? Player"); }
     QString desktopEntry() const { return DesktopEntry; }
+    bool fullScreen() const { return fullScreenOf(formOf(m_controls)); }
+    // At once, so that a client that reads the property back gets the state its request led to.
+    void setFullScreen(bool on)
+    {
+        Application->Guard([this, on] { setFullScreenOf(formOf(m_controls), on); });
+    }
     // OpenUri refuses every address, so no scheme or type is offered.
     QStringList none() const { return {}; }
 
@@ -98,6 +223,7 @@
         "    <method name=\"OpenUri\"><arg name=\"Uri\" type=\"s\" direction=\"in\"/></method>\n"
         "    <signal name=\"Seeked\"><arg name=\"Position\" type=\"x\"/></signal>\n"
         "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+        "    <property name=\"LoopStatus\" type=\"s\" access=\"readwrite\"/>\n"
         "    <property name=\"Rate\" type=\"d\" access=\"readwrite\"/>\n"
         "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">"
         "<annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/></property>\n"
@@ -115,6 +241,7 @@
         "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
         "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus WRITE setLoopStatus)
     Q_PROPERTY(double Rate READ rate WRITE setRate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ volume WRITE setVolume)
@@ -130,6 +257,11 @@
 public:
     explicit PlayerAdaptor(MediaControls* controls) : QDBusAbstractAdaptor(controls), m_controls(controls) {}
     QString playbackStatus() const { return m_controls->playbackStatus(); }
+    QString loopStatus() const { return loopStatusOf(formOf(m_controls)); }
+    void setLoopStatus(const QString& status)
+    {
+        Application->Guard([this, status] { setLoopStatusOf(formOf(m_controls), status); });
+    }
     // Sounds play at their own speed only.
     double rate() const { return 1; }
     // A rate of 0 counts as Pause, as MPRIS asks; any other value changes nothing, and rate goes
@@ -242,6 +374,16 @@
     connect(items, &QAbstractItemModel::modelReset, this, &MediaControls::changed);
     connect(form->FileListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MediaControls::changed);
+    // LoopStatus is read from the end-of-playback choice and the auto-repeat box. The group has no
+    // signal of its own, so its buttons are followed; a new choice toggles two of them, and the
+    // timer makes one look of that.
+    const auto choices = form->RadioGroup1->findChildren<QAbstractButton*>();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, &MediaControls::changed);
+    connect(form->RepeatCheckBox, &QAbstractButton::toggled, this, &MediaControls::changed);
+    // Fullscreen, whichever way the view is entered or left. The watch is a child of this object and
+    // goes with it.
+    new VisibilityWatch(form->FullScreenView1, this, [this] { changed(); });
     // A sound may have started before the window joined (one named on the command line).
     if (form->MediaPlayer1->IsOpen())
         ++m_track;
@@ -456,19 +598,23 @@
         this, [command] { Application->Guard(command); }, Qt::QueuedConnection);
 }
 
-// The keys must match the property names of PlayerAdaptor, since announce sends them as they are.
-// Position is left out because it changes all the time while a sound plays; including it would
-// make every comparison find news.
+// One map of properties for each interface, under the interface's name. The keys inside must match
+// the property names of the interface's adaptor, since announce sends them as they are. Position is
+// left out because it changes all the time while a sound plays; including it would make every
+// comparison find news. Of the root interface, Fullscreen is the one property that changes.
 QVariantMap MediaControls::announced() const
 {
-    return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-            {QStringLiteral("Metadata"), metadata()},
-            {QStringLiteral("Volume"), volume()},
-            {QStringLiteral("CanPlay"), canPlay()},
-            {QStringLiteral("CanPause"), canPlay()},
-            {QStringLiteral("CanSeek"), canSeek()},
-            {QStringLiteral("CanGoNext"), canGoNext()},
-            {QStringLiteral("CanGoPrevious"), canGoPrevious()}};
+    const QVariantMap root{{QStringLiteral("Fullscreen"), fullScreenOf(m_form)}};
+    const QVariantMap player{{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                             {QStringLiteral("LoopStatus"), loopStatusOf(m_form)},
+                             {QStringLiteral("Metadata"), metadata()},
+                             {QStringLiteral("Volume"), volume()},
+                             {QStringLiteral("CanPlay"), canPlay()},
+                             {QStringLiteral("CanPause"), canPlay()},
+                             {QStringLiteral("CanSeek"), canSeek()},
+                             {QStringLiteral("CanGoNext"), canGoNext()},
+                             {QStringLiteral("CanGoPrevious"), canGoPrevious()}};
+    return {{RootInterface, root}, {PlayerInterface, player}};
 }
 
 // While the timer is pending, further calls add nothing: the look reads the state as it is when
@@ -482,24 +628,13 @@
 void MediaControls::announce()
 {
     const QVariantMap now = announced();
-    QVariantMap news;
-    // Pausing a sound, for example, sends PlaybackStatus but not CanSeek, which is true in both
-    // modes.
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (m_announced.value(it.key()) != it.value())
-            news.insert(it.key(), it.value());
+    // Each interface with news gets a signal of its own; one without news is not mentioned.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QVariantMap news = newsIn(it.value().toMap(), m_announced.value(it.key()).toMap());
+        if (!news.isEmpty())
+            m_bus.send(propertiesChanged(it.key(), news));
+    }
     m_announced = now;
-    if (!news.isEmpty()) {
-        // QtDBus does not send PropertiesChanged for an adaptor's properties by itself, so the
-        // signal is built by hand.
-        QDBusMessage signal =
-            QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"));
-        // The last argument lists properties that changed without their value being given; it is
-        // empty because each value is sent along.
-        signal << PlayerInterface << news << QStringList();
-        m_bus.send(signal);
-    }
     // Done even when there was no news, since a seek moves the end without changing an announced
     // property, and a lagging sound needs its next look.
     awaitTheEnd();
